The continue question never asks for more height than the screen has. When the saved game's summary is long, the Continue and Restart Level / New Game row still keeps its full distance from Cancel, so it moves up into the message. In that case the rows should close up first. If that is not enough, the message should use its side margins for fewer lines. The requested height should also count the choice buttons when they have no image, as the layout already does. A question that fits the screen, with imaged buttons, must look exactly as it does today.

The dialog stacks three things: the message at the top, the row of the two choices under it, and the framework button at the bottom. GetPreferredHeight adds up what they need: the base class's height for text and button, kTextGap, the height of a choice, and kChoiceGap in layout units. It then limits the sum to SCREEN_HEIGHT with std::min. Resize works from the other end, because it places the row upward from mYesButton->mY, by the button height plus the full kChoiceGap.

These two calculations agree as long as the limit does not apply. Once it does, the missing pixels are recorded nowhere. Resize still spends the whole gap between the rows, so the entire shortage falls between the message and the choices. There are only 8 pixels there, and any larger shortage pushes the row into the last lines of the text.

Here is an example with assumed values: SCREEN_HEIGHT is 640, LayoutUnit() is 2, a choice is 50 pixels high, and the base class asks for 560. The sum is 560 + 8 + 50 + 44, which is 662, and the result is limited to 640. The row is still placed 44 pixels above the framework button. The 22 missing pixels use up the 8-pixel text gap and leave an overlap of 14.

The cheapest room to give up is the gap between the rows. At 22 layout units it is there for looks, to match the gap between the columns, and a smaller one still separates the rows. So I let it shrink by exactly the missing pixels, down to a least gap of 6 layout units. In the example the gap becomes 44 - 22 = 22 pixels, and the message keeps its 8 pixels above the row.

A longer message needs more than that. With a base height of 600, the sum with the least gap is 600 + 8 + 50 + 12 = 670, which is still over 640. The next reserve is DIALOG_CONTINUE_TEXT_MARGIN_X on either side of the text. Without it the lines are longer, and there may be fewer of them. If the base height drops to 540 that way, the full sum is 642, the dialog is 640 high, and the gap only closes from 44 to 42 pixels.

I keep this order deliberately. The margin is part of how the question normally looks, so it should go only when closing the rows cannot save the layout. EvenOutLines is the right place for that decision, because it already chooses the text's insets for a width. It first restores the usual margin, then measures the dialog with the least gap, and drops the margin only if the result is still taller than the screen. Restoring the margin first also means that an earlier call at another width cannot influence the answer.

The evening-out itself stays as it is, apart from which margin it starts from. EvenWrapWidth still receives the widest usable width and finds a narrower one with the same line count, and the difference is still shared between the two sides. If dropping the margin saves no line, the text should therefore end up about as narrow as it would have been anyway, so the wider start does no harm.

Resize has to find out how much is missing. Storing the shortage from GetPreferredHeight would need a new member, and it would go stale if Resize were called with a different size. I prefer to calculate it in Resize from the width and height it is given, using the same sum that GetPreferredHeight uses. One helper for that sum also prevents the two methods from drifting apart again.

I limit this to a height of at least SCREEN_HEIGHT. A caller that passes a smaller height has chosen it, and the row keeps today's distance there. The condition also avoids measuring the text in ordinary calls. Resize probably runs on each step of a slide, so for a dialog that fits, the cost should stay at a comparison. A dialog as tall as the screen pays for one extra text measurement per call, which seems acceptable for such a rare case.

A dialog can also be given the full screen height with a short message. The missing amount is then negative, and the unclamped gap would grow past its normal value. Clamping between the least gap and the full gap covers this, so the row stays where it is today. The lower bound is always below the upper one, since 6 and 22 are multiplied by the same unit.

The two methods also disagree about the height of a choice. Resize takes a third of the component image, or mHeight when there is no image. GetPreferredHeight takes the same third but falls back to 0. Without an image, the dialog therefore asks for too little height by exactly the height of the row it then places. One shared helper with the mHeight fallback removes that difference, and it still answers 0 for a missing button.

Callers can notice three things. The choices sit closer to the framework button when the screen limits the height. GetPreferredHeight may return less than SCREEN_HEIGHT for a message that used to hit the limit, because the wider text can need fewer lines. It also returns more for choices without an image whose mHeight is not 0. With imaged buttons, any message whose full sum fits the screen keeps its height, insets and positions.

This does not make room without limit. A message that is too tall even with the least gap and no margin still reaches the choices, only later than it does now. Shrinking the font or scrolling the text would go further, but both are much larger changes to how the base dialog draws its body. For a summary of a saved game, I expect the two reserves to be enough in practice.

A test should pin down a short message first: its height and the distance between the rows must be the same as before. A message just over the limit should give a height of SCREEN_HEIGHT and a gap reduced by the missing pixels. A much longer one should end with insets narrower than the button insets plus the usual margin, or with the gap at its least value. Calling GetPreferredHeight with a narrow width and then with a wide one should give the same insets as calling it with the wide one alone.

@@ -23,7 +23,11 @@
 // Layout units between the row of the two choices and the framework button under it: the faces'
 // gap between the rows comes out about the one between the columns.
 constexpr int kChoiceGap = 22;
-// Pixels between the message and the row of the two choices.
+// Layout units that gap keeps at least when the screen is too low for the whole dialog: the rows
+// close up before the choices run into the message.
+constexpr int kLeastChoiceGap = 6;
+// Pixels between the message and the row of the two choices; on a dialog cut by the screen they
+// give way only after the gap under the row has.
 constexpr int kTextGap = 8;
 // Layout units between the choices' faces and the frame's sides, besides the buttons' own clear
 // sides: about the gap between the two faces.
@@ -40,6 +44,51 @@
 
 constexpr int kDeepDimAlpha = 232;
 
+// The height of a choice: one of the three rows of its image, or its own height without an image.
+int ChoiceHeight(const SkelvButton* choice)
+{
+    if (choice == nullptr)
+        return 0;
+    return choice->mComponentImage != nullptr ? choice->mComponentImage->GetHeight() / 3 : choice->mHeight;
+}
+
+// Stands the text in from the buttons' insets by a margin on either side.
+void SetTextMargin(ContinueDialog& dialog, int margin)
+{
+    dialog.mContentInsets.mLeft = dialog.mButtonInsetLeft + margin;
+    dialog.mContentInsets.mRight = dialog.mButtonInsetRight + margin;
+}
+
+// The height the whole dialog needs at this width, however low the screen is, with choiceGap
+// pixels between the choices and the framework button.
+int UncutHeight(ContinueDialog& dialog, int width, int choiceGap)
+{
+    return dialog.SkelvDialog::GetPreferredHeight(width) + kTextGap + ChoiceHeight(dialog.mContinueButton) +
+           choiceGap;
+}
+
+// The pixels between the choices and the framework button at this size: the full gap less what
+// the screen cuts off the dialog's height, but no less than leastGap.
+int FittedChoiceGap(ContinueDialog& dialog, int width, int height, int fullGap, int leastGap)
+{
+    // Only a dialog as tall as the screen can have been cut by it.
+    if (height < SCREEN_HEIGHT)
+        return fullGap;
+    const int missing = UncutHeight(dialog, width, fullGap) - height;
+    return std::clamp(fullGap - missing, leastGap, fullGap);
+}
+
+// The margin the text starts from at this width: the usual one, or none when the dialog would be
+// taller than the screen even with only leastGap pixels under the choices. Leaves the usual
+// margin set.
+int StartingTextMargin(ContinueDialog& dialog, int width, int leastGap)
+{
+    SetTextMargin(dialog, DIALOG_CONTINUE_TEXT_MARGIN_X);
+    if (UncutHeight(dialog, width, leastGap) <= SCREEN_HEIGHT)
+        return DIALOG_CONTINUE_TEXT_MARGIN_X;
+    return 0;
+}
+
 } // namespace
 
 ContinueDialog::ContinueDialog(AppRoles* app, const std::wstring& text)
@@ -47,16 +96,16 @@
                   app->mLoc.GetString(65, L"Cancel"), 3),
       mApp(app), mContinueButton(nullptr), mRestartButton(nullptr)
 {
-    // The question stands centred, apart from the frame by a margin on either side; the buttons
-    // keep the frame's width.
+    // The question stands centred, apart from the frame by a margin on either side, which
+    // EvenOutLines gives up for a message too long for the screen; the buttons keep the frame's
+    // width.
     mTextAlign = 0;
     // The bright menu behind lies as dark as a board behind a second dialog: none of its words read.
     mDimAlpha = kDeepDimAlpha;
     mButtonSidePadding = kSideRoom * LayoutUnit();
     mButtonInsetLeft = mContentInsets.mLeft;
     mButtonInsetRight = mContentInsets.mRight;
-    mContentInsets.mLeft += DIALOG_CONTINUE_TEXT_MARGIN_X;
-    mContentInsets.mRight += DIALOG_CONTINUE_TEXT_MARGIN_X;
+    SetTextMargin(*this, DIALOG_CONTINUE_TEXT_MARGIN_X);
     const bool adventure =
         app->mGameMode == GAMEMODE_ADVENTURE || app->mGameMode == GAMEMODE_ADVENTURE_DUSKLEN;
     mContinueButton = MakeButton(
@@ -104,44 +153,43 @@
     const int buttonWidth = (width - mBackgroundInsets.mLeft - mBackgroundInsets.mRight - insetLeft -
                              insetRight - 2 * mButtonSidePadding - mButtonHorzSpacing) /
                             2;
-    const int buttonHeight = mContinueButton->mComponentImage != nullptr
-                                 ? mContinueButton->mComponentImage->GetHeight() / 3
-                                 : mContinueButton->mHeight;
+    const int buttonHeight = ChoiceHeight(mContinueButton);
     mYesButton->Resize(x + width / 2 - buttonWidth / 2, mYesButton->mY, buttonWidth, mYesButton->mHeight);
     const int left = x + insetLeft + mBackgroundInsets.mLeft + mButtonSidePadding;
-    const int top = mYesButton->mY - buttonHeight - kChoiceGap * LayoutUnit();
+    // The row stands on the framework button, so a smaller gap takes it down, away from the text.
+    const int choiceGap = FittedChoiceGap(*this, width, height, kChoiceGap * LayoutUnit(),
+                                          kLeastChoiceGap * LayoutUnit());
+    const int top = mYesButton->mY - buttonHeight - choiceGap;
     mContinueButton->Resize(left, top, buttonWidth, buttonHeight);
     mRestartButton->Resize(left + buttonWidth + mButtonHorzSpacing, top, buttonWidth, buttonHeight);
 }
 
 // As tall as its text and the framework button need, plus the row of the two choices above that
-// button, apart from the text by a gap.
+// button, apart from the text by a gap. Never taller than the screen: Resize makes up for what is
+// missing then by closing up the rows.
 int ContinueDialog::GetPreferredHeight(int width)
 {
     EvenOutLines(width);
-    const int choiceHeight = mContinueButton != nullptr && mContinueButton->mComponentImage != nullptr
-                                 ? mContinueButton->mComponentImage->GetHeight() / 3
-                                 : 0;
-    return std::min(SCREEN_HEIGHT, SkelvDialog::GetPreferredHeight(width) + kTextGap + choiceHeight +
-                                       kChoiceGap * LayoutUnit());
+    return std::min(SCREEN_HEIGHT, UncutHeight(*this, width, kChoiceGap * LayoutUnit()));
 }
 
 void ContinueDialog::EvenOutLines(int width)
 {
     if (mLinesFont == nullptr)
         return;
+    // A message too long for the screen even with the rows closed up takes the room of the margins
+    // as well, for fewer lines.
+    const int startMargin = StartingTextMargin(*this, width, kLeastChoiceGap * LayoutUnit());
     // The narrowest text width that keeps the line count, shared evenly as margin on both sides.
     const int frame =
         mBackgroundInsets.mLeft + mBackgroundInsets.mRight + mButtonInsetLeft + mButtonInsetRight;
     // The dialog wraps its lines 4 pixels inside the text's insets.
-    const int widest = width - frame - 2 * DIALOG_CONTINUE_TEXT_MARGIN_X - 4;
+    const int widest = width - frame - 2 * startMargin - 4;
     Graphics measure;
     measure.SetFont(mLinesFont);
     const int spacing = mLinesFont->GetLineSpacing() + mLineSpacingOffset;
     const int even = EvenWrapWidth(this, &measure, mDialogLines, widest, spacing);
-    const int margin = DIALOG_CONTINUE_TEXT_MARGIN_X + (widest - even) / 2;
-    mContentInsets.mLeft = mButtonInsetLeft + margin;
-    mContentInsets.mRight = mButtonInsetRight + margin;
+    SetTextMargin(*this, startMargin + (widest - even) / 2);
 }
 
 void ContinueDialog::ButtonDepress(int id)
